The care wall test shows that refused requests change nothing, but it is loose about requests that succeed. After organisation A's own writes it only expects that something in the database differs, so a write that also touched organisation B's care data would pass. Root is tried with two requests per organisation. The test should show that A's successful requests change A's care data and leave B's alone. It should also show that root can make the same requests on B's ids, with the results landing in B's data and under no other organisation.

The care wall test has a strong half and a weak half. For refused requests it takes a `snapshot()` beforehand and expects the identical text afterwards, so any stray row is caught. For requests that succeed, the only statement about the data is `EXPECT_NE(snapshot(), before)`. That proves that at least one row somewhere differs, and nothing about whose row it is.

That matters because the wall can leak through a write that is allowed. `LegacyStore` documents that its writes trust the caller to have checked every id, and that rows made from a parent take the parent's organisation. If a write for A also updated a row of B's, the snapshot would still differ from `before`, and the test would pass. If a row that root adds were filed under root's own account instead of the parent's organisation, nothing here would notice either.

A concrete case shows the gap. Suppose A's requests legitimately change a value in A's document and, by mistake, also change a row of B's. Under the present lines the comparison is "new text differs from old text", which is true, so the test is green. With a text that holds B's care data alone, taken before and after, the second comparison must be an equality, and the mistake turns it red while the check on A's side still passes.

So I need a view of the care data restricted to one organisation. `snapshot()` cannot give it, because it selects whole tables with no owner. Filtering its text afterwards would mean guessing which column holds an id. Joining each table to `legacy_ids` on `org_id` is more direct, and `collectIds` already relies on that ownership column. I therefore add `careOf(side)`, which selects the organisation's rows in `legacy_ids` and then its forms, people, documents, entries, records, devices, ingredients and dishes through that join.

History, allergies and orders need another route. I do not want the test to assume which columns link those tables to a document or a person. `LegacyStore` already offers `historyOf`, `allergiesOfPerson` and `ordersOf`, so `careOf` asks it about each document and each person of the organisation and writes the JSON replies into the same text. A value, an allergy or a meal order that lands on the wrong organisation's resident then shows up as well.

Two of the tables in `snapshot()` stay out of the restricted view: `legacy_dish_ingredients` and `content_assets`. The first only describes what a dish contains, and the second belongs to the content side. The successful care requests probably write neither of them. Both remain covered by the full snapshot for refused requests, which keeps its table list and its ordering.

Both views must turn rows into text in the same way, and the detail worth preserving is that NULL is distinguishable from empty text. A row holding 5 and NULL gives `5|NULL|`, while a row holding 5 and an empty string gives `5||`. I move that rendering into a small static function, `rowsText`, and use it from both places. The text that `snapshot()` produces is the same as today.

The organisation's account id is already computed in `collectIds` as `org`, but it is dropped when the function returns. Keeping it in a map under the side letter is enough. An unknown email still gives 0 there, so `careOf` would then find no owned rows. The checks that a side's data does change would fail in that case, because a text of table names alone would stay the same, so a broken lookup cannot pass silently.

The loop over the positive requests is written for A only: `ownIds` maps each `{B.x}` key to A's id and leaves A's keys alone. For root I want the same requests aimed at B, so the mapping has to work for either side. Say `{A.doc}` is 12 and `{B.doc}` is 40. Today both placeholders read 12. In `expectReached` the part of the key after the side letter, `.doc}`, is kept and the requested side is put in front, so side "A" still gives 12 for both placeholders, and side "B" gives 40 for both. The request table itself needs no new rows, only a comment on `positive` that no longer speaks of A alone.

Root currently gets `currentState.php` and `setFormValueForDocument.php` on each side's document, which is a thin sample of what it may do. I run the whole positive set as root against B's ids after that loop. I leave A out of this second pass on purpose. A's ids have already been through the same requests, and repeating them would add a second asset of the same name and repeat other writes, which mixes a different question into this test. B has only had the one Notes value written by root at that point.

Three things should then hold. B's care data has changed, so the writes really arrived there. A's care data has not changed. And the ids that belong to neither A nor B, including those with a NULL `org_id`, are the same list as before root's requests. The last check is needed because a row filed under root's own account, or under no organisation at all, would appear in neither side's view. I compare that list before and after rather than expecting it to be empty, so the check does not depend on how the demo data was seeded.

The order of the steps matters. A's and B's texts are taken after the refused requests have been shown to change nothing and before A's own requests run. For root they are taken afresh after the loop over both documents, since its Notes writes legitimately touch both sides. The existing checks stay in place, including the one that the full snapshot differs after A's writes. All of this rests on the ownership rule that the store documents, so I expect the checks to pass with the server as it stands.

@@ -503,7 +503,7 @@
 // A request template with placeholders that fill() replaces with organisation ids.
 struct Request {
     const char* target; ///< {A.x} names organisation A's ids, {B.x} organisation B's
-    bool positive;      ///< organisation A's own request (all {B.x} read as {A.x}) succeeds
+    bool positive;      ///< succeeds for an organisation, and for root, when all its ids are that organisation's
 };
 
 // Every care endpoint; requests naming several ids try each one as A's.
@@ -549,6 +549,7 @@
         // An unknown email gives 0; the queries then find nothing, and the assertion in the lambda
         // fails.
         const int64_t org = Accounts(*storage).idOf(email).value_or(0);
+        orgs[side] = org;
         // Stores the first row's id under "{side.key}". The query's only parameter is the
         // organisation id. A failed ASSERT here returns only from the lambda, so the remaining
         // keys are still collected.
@@ -613,22 +614,53 @@
         return client->Post(target.c_str(), tokenHeaders(token), items);
     }
 
+    /// The rows as text, one a line; NULL is written as NULL so it differs from empty text.
+    static std::string rowsText(const std::vector<SqlRow>& rows)
+    {
+        std::ostringstream out;
+        for (auto& row : rows) {
+            for (auto& v : row)
+                out << (Storage::isNull(v) ? "NULL" : Storage::text(v)) << '|';
+            out << '\n';
+        }
+        return out.str();
+    }
+
     /// Every row of the care tables and of the content items, in a fixed order.
     std::string snapshot()
     {
-        // Rows are ordered by their first two columns so equal contents give equal text. NULL is
-        // written as NULL so it differs from empty text.
+        // Rows are ordered by their first two columns so equal contents give equal text.
         auto storage = db();
         std::ostringstream out;
         for (const char* table : { "legacy_ids", "legacy_forms", "legacy_people", "legacy_documents", "legacy_entries",
                  "legacy_records", "legacy_history", "legacy_devices", "legacy_ingredients", "legacy_allergies",
                  "legacy_dishes", "legacy_dish_ingredients", "legacy_orders", "content_assets" }) {
             out << table << '\n';
-            for (auto& row : storage->query(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2")) {
-                for (auto& v : row)
-                    out << (Storage::isNull(v) ? "NULL" : Storage::text(v)) << '|';
-                out << '\n';
-            }
+            out << rowsText(storage->query(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2"));
+        }
+        return out.str();
+    }
+
+    /// The care data of organisation `side` alone: its ids with their rows, its documents' history
+    /// and its people's allergies and orders.
+    std::string careOf(const std::string& side)
+    {
+        const int64_t org = orgs.at(side);
+        auto storage = db();
+        std::ostringstream out;
+        out << "legacy_ids\n" << rowsText(storage->query("SELECT * FROM legacy_ids WHERE org_id = ? ORDER BY id", { org }));
+        const std::string owned = " t JOIN legacy_ids i ON i.id = t.id WHERE i.org_id = ? ORDER BY t.id";
+        for (const char* table : { "legacy_forms", "legacy_people", "legacy_documents", "legacy_entries", "legacy_records",
+                 "legacy_devices", "legacy_ingredients", "legacy_dishes" })
+            out << table << '\n' << rowsText(storage->query(std::string("SELECT t.* FROM ") + table + owned, { org }));
+        // History, allergies and orders are read through the store, by document and by person.
+        LegacyStore store(*storage);
+        auto text = [](const JsonValue& value) { return JsonWriter::write(value).value_or("unwritable") + '\n'; };
+        for (auto& row : storage->query("SELECT t.id FROM legacy_documents" + owned, { org }))
+            out << text(store.historyOf(Storage::integer(row[0])));
+        for (auto& row : storage->query("SELECT t.id FROM legacy_people" + owned, { org })) {
+            const int64_t person = Storage::integer(row[0]);
+            out << text(store.allergiesOfPerson(person)) << text(store.ordersOf(person));
         }
         return out.str();
     }
@@ -658,7 +690,23 @@
         }
     }
 
+    /// Every positive request succeeds for `token` when all its ids are those of `side`.
+    void expectReached(const std::string& token, const std::string& side)
+    {
+        // "{A.doc}" and "{B.doc}" both get the document of `side`.
+        auto with = ids;
+        for (auto& [key, value] : with)
+            value = ids.at("{" + side + key.substr(2));
+        for (const Request& request : requests) {
+            if (!request.positive)
+                continue;
+            auto reply = call(fill(request.target, with), token);
+            EXPECT_EQ(status(reply), 200) << side << ' ' << request.target << ' ' << (reply ? reply->body : "");
+        }
+    }
+
     std::map<std::string, std::string> ids;
+    std::map<std::string, int64_t> orgs; ///< the account id of each side's organisation
     std::vector<std::string> idsOfA, namesOfA;
 };
 
@@ -686,16 +734,12 @@
     // A new account's start list is empty.
     EXPECT_NE(nothing->body.find("\"list\":[]"), std::string::npos) << nothing->body;
 
-    // A's own requests succeed; a root user reaches both organisations.
-    const auto ownIds = replacing("B", [&](const std::string& key) { return ids.at("{A." + key.substr(3)); });
-    for (const Request& request : requests) {
-        if (!request.positive)
-            continue;
-        auto reply = call(fill(request.target, ownIds), tokenA);
-        EXPECT_EQ(status(reply), 200) << request.target << ' ' << (reply ? reply->body : "");
-    }
-    // A's own successful writes change the snapshot.
+    // A's own requests succeed; their writes change A's care data and leave B's as it was.
+    const std::string careOfA = careOf("A"), careOfB = careOf("B");
+    expectReached(tokenA, "A");
     EXPECT_NE(snapshot(), before);
+    EXPECT_NE(careOf("A"), careOfA);
+    EXPECT_EQ(careOf("B"), careOfB) << "A's requests changed B's care data";
 
     // The third argument set to true creates a root account. The checks below expect it to see
     // both organisations' people and to read and write both documents.
@@ -711,6 +755,17 @@
         EXPECT_EQ(status(call("/json/currentState.php?a=" + doc, tokenRoot)), 200) << side;
         EXPECT_EQ(status(call("/json/setFormValueForDocument.php?parentID=" + doc + "&name=Notes&val=root&type=Text", tokenRoot)), 200) << side;
     }
+
+    // Root's requests on B's ids write to B's care data alone: the rows they add belong to B, not
+    // to root's own account or to no organisation.
+    const std::string elsewhere = "SELECT id FROM legacy_ids WHERE org_id IS NULL OR org_id NOT IN ("
+        + std::to_string(orgs.at("A")) + ", " + std::to_string(orgs.at("B")) + ") ORDER BY id";
+    const auto idsElsewhere = sql(elsewhere);
+    const std::string rootsA = careOf("A"), rootsB = careOf("B");
+    expectReached(tokenRoot, "B");
+    EXPECT_NE(careOf("B"), rootsB);
+    EXPECT_EQ(careOf("A"), rootsA) << "root's requests on B's ids changed A's care data";
+    EXPECT_EQ(sql(elsewhere), idsElsewhere);
 }
 
 // Care rows from before organisations existed go to the only site's owner, or to no one.
